The test that opens the command settings from the tool window covers only a single "決定". If the window took over words from a cancelled dialog, or opened the dialog with the default words instead of the ones applied earlier, no test would notice. Please cover both cases through the window's own button, because authors would otherwise lose or change script words without warning.

CommandSettingsButtonAppliesTheDialogsWords opens the window, sets a zero-delay timer and clicks the command settings button. Inside the dialog's event loop the timer writes "k" into the ClickWait box and clicks applyButton. Besides the assertion that the active modal widget is a CommandSettingsDialog, the only check is that the model then holds "k". This pins one direction of the exchange between window and dialog. It says nothing about which words the window hands to the dialog, or what it does when the dialog is cancelled.

Both are decisions of the tool window. CommandSettingsDialog gets its keywords through its constructor, and its keywords() stay unchanged unless "決定" is clicked, but the window still has to pass the model's current words and bring the right ones back. Suppose the window passed a fresh CommandKeywords. The present test would still pass, since "k" is typed over whatever the box showed. With two openings the mistake shows: after "load" is applied for LoadScript, the second dialog would show "load_script" again, and the new check expects "load". If the window also took over the words after a cancel, the model would fall back to the defaults or pick up "jump", and the comparison with the applied set would fail.

The new case needs the dialog twice, with different buttons, so copying the timer block would give three nearly equal lambdas. I prefer a fixture helper, answerCommandSettings, that takes the command, the word and the button's accessor, and returns the text the box held on opening. The accessor has to be a member pointer, because the dialog and its buttons exist only once the click is under way. Calling setKeywords on the model and opening the dialog once would be shorter, but it would skip the path from one dialog through the model to the next, which is the path an author takes.

The lambda now writes to a local variable, so its lifetime matters. While the modal dialog is open the click does not return, and the variable is alive. If the button opened no dialog, however, the pending timer could fire after the helper has returned and write through a dangling reference. I therefore bind the timer to a local QObject, whose destruction cancels the callback. In that case the helper returns an empty string, which fails the comparison with "load_script" or "load", so a missing dialog does not pass unnoticed. The assertion that the active modal widget is a CommandSettingsDialog stays.

The existing test keeps its input and its check and merely uses the helper. The new test first expects "load_script" in the box, applies "load" and checks the model. It then expects "load" on the second opening, types "jump" and cancels. The final check compares the whole keyword set with the one taken after the apply, so a cancelled dialog that disturbed any other word would fail as well. The program itself needs no change, since it should already behave this way.

@@ -70,6 +70,25 @@
   }
   ToolWindowModel& model() { return *model_; }
   void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Opens the command settings with the window's button, puts word into the command's box and
+  // clicks the answer button. Returns the text the box held when the dialog opened.
+  QString answerCommandSettings(Command command, const QString& word,
+                                QPushButton* (CommandSettingsDialog::*answer)() const) {
+    QString shown;
+    // The click below does not return while the modal dialog is open, so the timer must be set
+    // first. It fires inside the dialog's own event loop, fills in the word and closes the dialog.
+    // If no dialog opens, the end of context cancels the timer before shown is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* settings = dynamic_cast<CommandSettingsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(settings, nullptr);
+      shown = settings->edit(command)->text();
+      settings->edit(command)->setText(word);
+      click((settings->*answer)());
+    });
+    click(dialog_->commandSettingsButton());
+    return shown;
+  }
 
   TempFolder folder;
   RecordingBoxReporter boxes;
@@ -183,17 +202,20 @@
 }
 
 TEST_F(ToolDialogTest, CommandSettingsButtonAppliesTheDialogsWords) {
-  ToolDialog& dialog = openDialog();
-  // The click below does not return while the modal dialog is open, so the timer must be set
-  // first. It fires inside the dialog's own event loop, fills in the word and closes the dialog.
-  QTimer::singleShot(0, [] {
-    auto* settings = dynamic_cast<CommandSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(settings, nullptr);
-    settings->edit(Command::ClickWait)->setText("k");
-    QTest::mouseClick(settings->applyButton(), Qt::LeftButton);
-  });
-  click(dialog.commandSettingsButton());
+  openDialog();
+  answerCommandSettings(Command::ClickWait, "k", &CommandSettingsDialog::applyButton);
   EXPECT_EQ(model().keywords().keyword(Command::ClickWait), "k");
+}
+
+TEST_F(ToolDialogTest, CancelledCommandSettingsKeepTheWordsAppliedBefore) {
+  openDialog();
+  EXPECT_EQ(answerCommandSettings(Command::LoadScript, "load", &CommandSettingsDialog::applyButton), "load_script");
+  const CommandKeywords applied = model().keywords();
+  EXPECT_EQ(applied.keyword(Command::LoadScript), "load");
+  // The second dialog starts from the applied word and not from the default.
+  EXPECT_EQ(answerCommandSettings(Command::LoadScript, "jump", &CommandSettingsDialog::cancelButton), "load");
+  // Compares the whole set, so a change to any other word would show too.
+  EXPECT_EQ(model().keywords(), applied);
 }
 
 class CommandSettingsDialogTest : public testing::Test {
